Vector graphics and pictures that lie wholly outside the page rectangle still become slide shapes, so invisible objects clutter the area around the slide and their pictures enlarge the package. Leave them out, with no shape and no media file. Anything touching the page must stay.

getPageString collects the page's graphics and pictures into items, and the only condition for getting in is a non-null pointer. Position is not considered, so a path or picture drawn entirely beside the page enters the paint-order list like any other. Such an object does not show on the PDF page. On a slide, however, it stays a real object that the user meets in the editing view, and a picture probably also costs a JPEG in the package.

The collecting loops are the right place for the test. Both kinds of object pass through them with their rectangles at hand: m_bounds for a CGraphicsLine, which includes the stroke, and m_layout for a CImage. Testing here also means that an object left out is never sorted and should take no shape id or media number, since those are probably handed out later, while items is written. Testing inside the picture writer would be awkward, because it receives the image but not the page. One consequence for the caller is that an off-page picture whose media file cannot be written should no longer make the slide count as failed, because that file is not attempted.

With a page at 0, 0 measuring 595 by 842, a picture at x 700 with width 100 is pushed into items today. IsOffPage returns true for it, because 700 is greater than 595, so it is left out. A picture at x 580 with the same width starts inside the page and is kept in both cases, although it runs past the right edge.

The comparisons are strict, so a rectangle that only touches an edge stays, including a rule of zero width at x 595. A page whose layout has no positive width and height gives nothing to compare with, so IsOffPage returns false and every non-null object is kept as before. Coordinates that are NaN fail every comparison and are kept too. A test should pin down one object beyond each of the four sides, one that straddles an edge, one that touches an edge, and a page without a size. It should also check that an off-page picture leaves mediaIndex unchanged.

@@ -34,6 +34,15 @@
     const nsPDFData::CImage* m_pImage = nullptr;
     const nsPDFData::CGraphicsLine* m_pGraph = nullptr;
 };
+
+// True when no part of the rectangle reaches the page. Touching an edge counts as reaching it, and
+// a page without a size rules nothing out.
+bool IsOffPage(const nsPDFData::CLayout& rect, const nsPDFData::CLayout& page)
+{
+    if (!(page.siz.sx > 0.0f && page.siz.sy > 0.0f)) return false;
+    return rect.pos.x > page.pos.x + page.siz.sx || rect.pos.x + rect.siz.sx < page.pos.x ||
+           rect.pos.y > page.pos.y + page.siz.sy || rect.pos.y + rect.siz.sy < page.pos.y;
+}
 
 // The target goes into the attribute as given, so the caller must have escaped it, as
 // PreparedLinkTarget does.
@@ -122,10 +131,14 @@
 
     std::vector<PptGraphicsImageObject> items;
     items.reserve(page.m_vecGraphics.size() + page.m_lstImages.size());
+    // What lies wholly beside the page would never show on the slide, so it gets no shape and, for
+    // a picture, no media file.
     for (const nsPDFData::CGraphicsLine* g : page.m_vecGraphics)
-        if (g != nullptr) items.push_back({g->m_iCommandSeq, true, nullptr, g});
+        if (g != nullptr && !IsOffPage(g->m_bounds, page.m_layout))
+            items.push_back({g->m_iCommandSeq, true, nullptr, g});
     for (const nsPDFData::CImage* img : page.m_lstImages)
-        if (img != nullptr) items.push_back({img->m_iCommandSeq, false, img, nullptr});
+        if (img != nullptr && !IsOffPage(img->m_layout, page.m_layout))
+            items.push_back({img->m_iCommandSeq, false, img, nullptr});
     // Stable, so on equal sequence numbers graphics stay below pictures, and each kind keeps its
     // order on the page.
     std::stable_sort(items.begin(), items.end(),
